Make each field of the page setup text defined in one place for both writing and reading. Today `toText` spells out the field names and their order, while `fromText` repeats the same names, checks the values in one stretch and assigns them in another. A name misspelt on one side still compiles, and a printer or paper name is then lost without any refusal. Adding a field means keeping several separate spots in step. The text produced, the texts accepted and refused, and the setups read back must stay exactly as they are, because kept texts depend on them.

The knowledge of what a page setup text contains is currently spread over both public functions. `toText` builds a list with the heading and seven literals such as `"printer="` and `"size="`, each followed by the value of that field. `fromText` looks the same seven names up again in the `values` hash, without the equals sign. Nothing in the code ties the two spellings together.

Inside `fromText` the knowledge is split once more. The values of `size`, `margins`, the two units and the orientation are parsed first, then a row of conditions refuses bad ones, and only after that does a block of assignments fill the `PageSetup`. To understand one field, I have to look at its line in `toText`, its lookup, its check and its assignment. A new field needs all of these, and forgetting one of them is not a compile error.

The worst case is the pair of fields that nothing checks. `printerName` and `paperKey` are decoded straight from the hash, and a missing entry reads as empty. If the writer said `paper=` and the reader looked up a slightly different name, `fromText` would still return a setup, only with an empty `paperKey`. For the required fields a mismatch at least ends in `std::nullopt`, because an empty value fails their checks.

What I want is one description per field that holds its name, how its value is written and how its value is read. `Field` is that description: a `const char*` name and two function pointers, `write` and `read`. `kFields` then lists the seven fields once, in the order the text has today. `toText` walks the list to write, and `fromText` walks the same list to read, so the name used on both sides is the same piece of data.

A lighter remedy would be a named constant for each field name, used in both functions. That removes the risk of a misspelling, but it leaves the order, the checks and the assignments where they are, so a field would still be described in several spots. A table of pointers to members would be more compact, but the fields differ too much for it. `size` fills two members, `margins` fills four, and `orientation` turns a word into a `bool`, so each would need its own special case anyway.

Plain function pointers are enough because none of the readers or writers needs captured state. Lambdas without captures convert to them, and the table can be `constexpr`, so it adds no start-up work. I prefer this to `std::function`, which would bring storage and indirection that nothing here uses. The existing helpers `encoded`, `decoded`, `numberList`, `numbersOf`, `unitName` and `unitOf` keep their signatures, and the lambdas simply call them.

The `read` functions return a `bool`, and `false` means that the whole text is refused. I do not add a flag for required fields. `values.value` gives an empty string for a missing name, and the reader of each field already decides what an empty value means. For `size` and `margins`, `numbersOf` sees one empty text instead of two or four numbers and gives nothing. An empty unit name matches no known unit, and an empty orientation is neither of the two words. The readers for `printer` and `paper` always return `true`, so those two keep their leniency, and a comment beside them says so.

One thing does change internally: the checks no longer all run before the setup is built. `fromText` creates `s` first and lets each reader fill its own part, so a refused text can leave `s` half filled. That is harmless, because `s` is local and the function returns `std::nullopt` at the first refusal. The caller still gets a whole setup or nothing. The comment at the top of the file describes the old sequence, so it has to be mended along with the code.

The bounds need care when they move. The paper size is accepted today only when both numbers are above 0, written as a negated condition. I write it as a refusal when either number is `<= 0`. The two forms would differ for NaN, but `numbersOf` lets only finite numbers through, so NaN never reaches the comparison. The margin check keeps its loop with `m < 0`, so a margin of 0 still passes and a negative one is still refused.

Take a text with the right heading, `printer=Office%20Laser`, `paper=A4`, `size=210,297`, `sizeunit=mm`, `orientation=portrait`, `margins=10,12.5,10,12.5` and `marginunit=mm`. Under the present lines the numbers parse to 210 and 297 and to the four margins, both units resolve to `Unit::Millimeter`, every condition passes, and the assignments produce the setup with `landscape` false. Under the new lines the seven readers run in list order and store the same values, with the printer decoded to "Office Laser". Writing that setup again gives the same fields in the same order.

Now change only the size to `size=0,297`. At present `numbersOf` gives 0 and 297, the paper size condition fails, and the result is `std::nullopt`. With the table, the readers for `printer` and `paper` run first, then the one for `size` finds a first number of 0 and returns `false`, and `fromText` gives up with the same result. If instead the `paper` field is left out of the good text, both forms return a setup with an empty `paperKey`.

The order of fields in an incoming text still does not matter, because the readers look values up by name in the hash and not by position. Fields with unknown names are gathered into the hash and never asked for, so they remain harmless. The order of `kFields` therefore matters only for writing. It must match today's order, since the produced text is a stored form and should come out character for character as before. I put that in the comment above the table, because someone may otherwise be tempted to sort or rename the entries.

The orientation reader deserves a second look, since it sets `landscape` before it knows whether the word is valid. It stores whether the value equals `landscape` and then accepts the text if that is true or if the value is `portrait`. Any other word leaves `landscape` false and returns `false`, so the text is refused as it is today. The unit readers are similar: `value_or` keeps the default when `unitOf` finds nothing, and `has_value` reports the refusal.

The core tests already compare the output of `toText` with a fixed text and read setups back in several units, and those are the right guards for this work. Beyond them, a test should pin down that a missing `printer` or `paper` reads as empty while a missing `size`, `margins`, unit or orientation refuses the text. It is also worth holding the two bounds next to each other: a margin of 0 is accepted, and a paper width of 0 is not. All of these expectations hold both before and after the rewrite, which is exactly what they should show.

@@ -2,8 +2,9 @@
  * Turns a PageSetup into one text and reads it back. toText writes the heading, then each field as
  * name=value, all joined by ";". The printer and paper names are percent-encoded as UTF-8, and
  * numbers are written by numbers::realText. fromText checks the heading and gathers the remaining
- * fields by name into a hash. It then checks every required field before it builds anything, so it
- * returns either a whole setup or nothing.
+ * fields by name into a hash. It then reads each entry of kFields into a new setup and gives up at
+ * the first one refused, so it returns either a whole setup or nothing. kFields describes each
+ * field once for both directions.
  */
 #include "printing/pagesetup.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const QString kHeading = QStringLiteral("PlexivaPageSetup/1");
+
+// One field of the text. write gives the value that follows "=". read puts such a value into the
+// setup, or returns false to refuse the whole text. For a missing field, read gets an empty value.
+struct Field {
+    const char* name;
+    QString (*write)(const PageSetup& s);
+    bool (*read)(const QString& value, PageSetup& s);
+};
 
 // Position i names Unit(i), because unitName and unitOf convert by index. A new unit needs its
 // name at the same place as its enumerator.
@@ -79,20 +88,68 @@
     return values;
 }
 
+// The fields after the heading, in the order toText writes them. Kept texts hold these names, so
+// neither the names nor the order may change.
+constexpr Field kFields[] = {
+    // Unlike the other fields, a missing printer or paper is accepted and reads as empty.
+    {"printer", [](const PageSetup& s) { return encoded(s.printerName); },
+     [](const QString& value, PageSetup& s) { s.printerName = decoded(value); return true; }},
+    {"paper", [](const PageSetup& s) { return encoded(s.paperKey); },
+     [](const QString& value, PageSetup& s) { s.paperKey = decoded(value); return true; }},
+    {"size", [](const PageSetup& s) { return numberList({s.paperWidth, s.paperHeight}); },
+     [](const QString& value, PageSetup& s) {
+         const auto size = numbersOf(value, 2);
+         // A paper size of zero or below is refused.
+         if (!size || (*size)[0] <= 0 || (*size)[1] <= 0)
+             return false;
+         s.paperWidth = (*size)[0];
+         s.paperHeight = (*size)[1];
+         return true;
+     }},
+    {"sizeunit", [](const PageSetup& s) { return unitName(s.paperUnit); },
+     [](const QString& value, PageSetup& s) {
+         const auto unit = unitOf(value);
+         s.paperUnit = unit.value_or(s.paperUnit);
+         return unit.has_value();
+     }},
+    {"orientation",
+     [](const PageSetup& s) { return s.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"); },
+     [](const QString& value, PageSetup& s) {
+         s.landscape = value == QLatin1String("landscape");
+         return s.landscape || value == QLatin1String("portrait");
+     }},
+    {"margins",
+     [](const PageSetup& s) { return numberList({s.marginLeft, s.marginTop, s.marginRight, s.marginBottom}); },
+     [](const QString& value, PageSetup& s) {
+         const auto margins = numbersOf(value, 4);
+         if (!margins)
+             return false;
+         // Margins may be 0 but not below.
+         for (double m : *margins) {
+             if (m < 0)
+                 return false;
+         }
+         s.marginLeft = (*margins)[0];
+         s.marginTop = (*margins)[1];
+         s.marginRight = (*margins)[2];
+         s.marginBottom = (*margins)[3];
+         return true;
+     }},
+    {"marginunit", [](const PageSetup& s) { return unitName(s.marginUnit); },
+     [](const QString& value, PageSetup& s) {
+         const auto unit = unitOf(value);
+         s.marginUnit = unit.value_or(s.marginUnit);
+         return unit.has_value();
+     }},
+};
+
 } // namespace
 
 QString toText(const PageSetup& s)
 {
-    const QStringList fields = {
-        kHeading,
-        QStringLiteral("printer=") + encoded(s.printerName),
-        QStringLiteral("paper=") + encoded(s.paperKey),
-        QStringLiteral("size=") + numberList({s.paperWidth, s.paperHeight}),
-        QStringLiteral("sizeunit=") + unitName(s.paperUnit),
-        QStringLiteral("orientation=") + (s.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")),
-        QStringLiteral("margins=") + numberList({s.marginLeft, s.marginTop, s.marginRight, s.marginBottom}),
-        QStringLiteral("marginunit=") + unitName(s.marginUnit),
-    };
+    QStringList fields = {kHeading};
+    for (const Field& field : kFields)
+        fields << QString::fromLatin1(field.name) + QLatin1Char('=') + field.write(s);
     return fields.join(QLatin1Char(';'));
 }
 
@@ -109,35 +166,11 @@
         if (eq > 0)
             values.insert(fields[i].left(eq), fields[i].mid(eq + 1));
     }
-    const auto size = numbersOf(values.value(QStringLiteral("size")), 2);
-    const auto margins = numbersOf(values.value(QStringLiteral("margins")), 4);
-    const auto paperUnit = unitOf(values.value(QStringLiteral("sizeunit")));
-    const auto marginUnit = unitOf(values.value(QStringLiteral("marginunit")));
-    const QString orientation = values.value(QStringLiteral("orientation"));
-    if (!size || !margins || !paperUnit || !marginUnit)
-        return std::nullopt;
-    if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-        return std::nullopt;
-    // A paper size of zero or below is refused. Margins may be 0 but not below.
-    if (!((*size)[0] > 0 && (*size)[1] > 0))
-        return std::nullopt;
-    for (double m : *margins) {
-        if (m < 0)
+    PageSetup s;
+    for (const Field& field : kFields) {
+        if (!field.read(values.value(QString::fromLatin1(field.name)), s))
             return std::nullopt;
     }
-    PageSetup s;
-    // Unlike the checked fields, a missing printer or paper is accepted and reads as empty.
-    s.printerName = decoded(values.value(QStringLiteral("printer")));
-    s.paperKey = decoded(values.value(QStringLiteral("paper")));
-    s.paperWidth = (*size)[0];
-    s.paperHeight = (*size)[1];
-    s.paperUnit = *paperUnit;
-    s.landscape = orientation == QLatin1String("landscape");
-    s.marginLeft = (*margins)[0];
-    s.marginTop = (*margins)[1];
-    s.marginRight = (*margins)[2];
-    s.marginBottom = (*margins)[3];
-    s.marginUnit = *marginUnit;
     return s;
 }
 
